Opening the settings dialog takes longer the more entries its lists have to show. While the dialog is still being loaded and cannot be seen, the folder list, the file list and the playlist are filled with their drawing switched on, so each new entry can cost display upkeep that nobody sees. A folder with many clips or a long playlist should not pay for that entry by entry before the dialog appears. The dialog must still open with the same entries, scroll bars and initial focus as today, and its lists must draw normally once loading is over.

The settings dialog is built in the `ConfigWindow` constructor, which wraps the controls in `ControlStates`, creates the settings store and then creates `FrmConfig`. `LoadConfigWindow` calls `Load` right after that, and `Load` runs `Form_Load`. The lists get their contents during this sequence. The folder and file lists fill themselves when their state objects are made, the file list is pointed at the folder list's folder when the form is constructed, and the playlist is filled from the settings during `Form_Load`. At no point in these lines is the drawing of a list switched off.

A standard list box does more than store a string when an entry is inserted. With drawing on, it also brings its scroll bar up to date and, if it is on screen, invalidates the affected part. The hidden parent window saves the painting, but probably not the scroll bar work, because the list box decides that from its own redraw flag. This cost is repeated for each entry, and the user sees none of the intermediate states.

Windows provides `WM_SETREDRAW` for exactly this situation. I send it with FALSE to the three lists before they are filled and with TRUE once they are to be seen. A small class, `ListFilling`, holds the dialog's handle between `Begin` and `End`, and one file-level instance is enough because the dialog is created once per process. `Begin` goes immediately before `ControlStates` is constructed, since that is where the first filling happens. Starting in `LoadConfigWindow` would be too late for the folder and file lists.

Take a folder with 300 clips and a playlist of 40 entries. Under the present lines, the file list accepts 300 insertions with drawing on, the playlist accepts 40, and each insertion may trigger its own scroll bar update. Under the new lines, those insertions only store the entries, and each list settles its scroll bar once, when `End` sends TRUE. For a folder with 3 clips the difference is negligible, and the cost of the change is a handful of messages.

The natural place for `End` is the start of `ShowDialog`, before `ShowWindow`. The lists then draw for the first time as part of the dialog's first appearance, with their final contents. Calling it after `ShowWindow` would risk a first paint with the lists still silent, followed by a second one. I also call `End` in `LoadConfigWindow` after `Load`, so that drawing is on by the time that function returns even if the form did not show the dialog itself. `End` clears the stored handle, so the second call does nothing in the ordinary case.

If `Form_Load` shows the dialog before it fills the playlist, the playlist is filled with drawing on, just as it is now. I expect that the form loads first and shows afterwards, but that still has to be checked in `FrmConfig`. The order affects only how much is saved for the playlist, because the folder and file lists are first filled in the constructor. Likewise, if a list's own code switches redraw back on after filling itself, the saving for that list ends early and its contents are unaffected. `ShowMessage` needs no call to `End`: a message before `ShowDialog` appears while the dialog is hidden, and after it the lists are already drawing.

`SetDrawing` looks each list up with `GetDlgItem` and skips one that does not exist. The check matters because `InvalidateRect` with a null window handle invalidates every window on the desktop. When drawing comes back on, I invalidate the list explicitly, as the documentation for `WM_SETREDRAW` recommends. On a hidden dialog this does nothing, and on a visible one it guarantees that the list is painted whole. I leave the drive list out because it holds only a few entries, so there is little to gain there.

I considered filling the lists on another thread, or creating the settings store in parallel with the controls. The windows belong to the thread that made them, so inserts from elsewhere would be sent back to it anyway, and the store and the lists may both depend on the process's current folder. Reserving list storage in advance would need a guess at the number of entries. Suspending redraw needs neither, and it leaves the order of construction as it is.

An end-to-end test should call `LoadConfigWindow` with a playlist longer than its list box can show, then check the entry count and the scroll range through `GetScrollInfo`. The range should match the final count, which fails if drawing is never switched back on. The test should also check that the focus is still on OK, and that an entry added after loading updates the scroll range. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,7 @@
 
 #include "config/common_controls_win.h"
 #include "config/config_dialog_win.h"
+#include "config/control_ids.h"
 #include "config/control_kinds_win.h"
 #include "config/tab_order.h"
 #include "win/system_library_win.h"
@@ -30,6 +31,41 @@
   ReleaseDC(nullptr, screen);
   return dpi;
 }
+
+// The lists that are filled while the dialog loads and may grow long: the browser's folders and
+// files, and the playlist.
+constexpr int kFilledLists[] = {kIdDirSel, kIdFilSel, kIdLstPlay};
+
+// The time in which those lists are filled, unseen. A list box with its drawing on looks after
+// its display at every entry it takes; with its drawing off it only keeps the entry, and brings
+// its scroll bar up to date once, when the drawing is on again.
+class ListFilling {
+ public:
+  void Begin(HWND dialog) {
+    dialog_ = dialog;
+    SetDrawing(false);
+  }
+  // The lists draw again, with all they hold by now. Does nothing when none are being filled.
+  void End() {
+    if (!dialog_) return;
+    SetDrawing(true);
+    dialog_ = nullptr;
+  }
+
+ private:
+  void SetDrawing(bool on) const {
+    for (int id : kFilledLists) {
+      HWND list = GetDlgItem(dialog_, id);
+      if (!list) continue;
+      SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+      if (on) InvalidateRect(list, nullptr, TRUE);
+    }
+  }
+
+  HWND dialog_ = nullptr;  // nullptr while no lists are being filled
+};
+
+ListFilling list_filling;
 
 ConfigWindow* loaded_dialog = nullptr;
 
@@ -56,6 +92,9 @@
   AddTooltips();
 
   HWND dialog = Handle();
+  // The browser's lists fill themselves from here on, and Form_Load fills the playlist: none of
+  // them draws until the dialog is shown.
+  list_filling.Begin(dialog);
   controls_ = std::make_unique<ControlStates>(
       [dialog](const ControlLayout& control) { return StateOf(dialog, control); });
   store_ = settings::CreateProgramSettingsStore();
@@ -64,6 +103,8 @@
 
 // The focus goes to the first control in the tab order that can take it: OK.
 void ConfigWindow::ShowDialog() {
+  // Before the window appears, so that the lists are drawn once, with it.
+  list_filling.End();
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
   int first = NextInTabOrder(
@@ -79,6 +120,8 @@
   // The dialog lives as long as the process: every way out of it ends the process.
   loaded_dialog = new ConfigWindow();
   loaded_dialog->Load();
+  // Showing the dialog has ended it already; a loaded dialog's lists draw in any case.
+  list_filling.End();
 }
 
 bool IsConfigDialogMessage(MSG& msg) { return loaded_dialog && loaded_dialog->PreTranslate(msg); }
